The simulator's parsers accept text that they then ignore. In an input script, "12 shot, left" holds only shot, because anything after the first blank in the button list is dropped without a message. Blanks around the commas should be allowed, and other extra words should be an error. Numbers in flags and scripts should be plain digits: today a sign, a leading blank or an embedded zero byte can slip through. A second --screenshot for the same frame, and --bosses without --gallery, should also be refused. A run that quietly differs from what was typed is misleading.

The comment at the top promises that both parsers stop at the first thing they can't accept and return false with a message. There are several inputs for which that isn't true: the parser returns true, but part of what the user typed has no effect. In a simulator this is worse than a refusal, because the run still finishes and looks valid.

The clearest case is in ParseInputScript. It reads the frame with `words >> frameText` and the button list with `words >> list`, and a stream extraction into a string stops at the first blank. Nothing looks at `words` afterwards, so the rest of the line is lost.

Take the line "12 shot, left". At present `list` becomes "shot,", the loop over commas yields the single token "shot", and the line is stored for frame 12 with a button mask of 16, since kBtnShot is 4. The word "left" is never seen. The line "12 shot left" gives the same mask of 16, also without an error.

I see two ways to treat the remaining words. One is to refuse any third word, which is simple but makes "shot, left" an error although its meaning is obvious. The other is to take the whole remainder of the line as the list and trim each name. I prefer the second, because people write a blank after a comma naturally, and a missing comma still gets caught.

With that approach "12 shot, left" gives the tokens "shot" and "left" after trimming, and the mask becomes 16 | 2, which is 18. The line "12 shot left" has no comma, so its only token is "shot left". No button has that name, so the parser returns false with "line 1: unknown button 'shot left'" if it is the first line. The quoted text shows the user where the comma is missing.

Trimming has to cover the carriage return. The script is split on newline characters, so a file with Windows line ends can leave a carriage return at the end of `raw`. Today the extraction skips it as white space. Once I read the remainder with std::getline, it would stay attached to the last name and break scripts that work now. The set of blanks therefore holds the same characters that the extraction skips in the default locale, apart from the newline, which can't occur inside a line.

The other edge cases of the list should stay as they are. A frame with nothing after it, or with blanks only, still gives the "expected FRAME BUTTON,BUTTON,..." message, because the trimmed list is empty. A single trailing comma, as in "12 shot,", is still accepted, since std::getline produces no further token at the end of the text. An empty name between two commas is still refused as an unknown button, and this now also holds when there is a blank between the commas.

The number reader has a similar weakness. ToInt relies on strtol, which skips leading white space and accepts a sign. So "+5" and " 5" both give 5, and "-0" passes the `v < 0` test although "-1" does not. Its check for trailing text is `*end != 0`, which can't tell the end of the string from a zero byte inside it. A command-line argument can't contain such a byte, but a script can: main builds the string from the bytes of the file, and the fuzz target passes arbitrary data.

For example, a frame text made of "12", a zero byte and "7" is four bytes long. Under the present lines strtol stops at the zero byte, `*end` is 0, and the frame is accepted as 12. Comparing the end position with the real end of the string makes the difference visible, and the text is refused.

I could keep strtol and check each character beforehand, but std::from_chars already has the needed rules. It skips no white space, it never accepts a plus sign, and with an unsigned target it does not accept a minus sign either. It also takes an explicit end pointer, reports an empty text as an error and reports overflow instead of clamping. The upper limit of 100000000 stays as a separate test, and `out` is still written only on success. The file already uses an if statement with an initialiser, so C++17 is available. ToInt was the reason for including <cstdlib>, so <charconv> takes its place, with <system_error> for std::errc.

The stricter reader applies to flags as well, because the --screenshot branch calls ToInt for its frame and the opening comment says that flags and scripts share one reader. An argument such as "+120:a.png" is therefore refused from now on. I accept that, because a count or a frame needs no sign, and a single definition of a number is worth more than a special case.

Two flag cases lose input in the same way. The screenshots are a map from frame to path, and the branch assigns with `out.screenshots[frame]`. With "120:a.png" followed by "120:b.png", the map ends with only b.png, and a.png is never mentioned again. Using emplace keeps the first entry and reports whether the second went in, so the parser can return "--screenshot names frame 120 more than once". Storing several paths per frame would need another type in Options, which is more than this problem calls for. The rule is about the frame, so repeating an identical path is refused too.

The other flag is --bosses. By its description in Options it only changes what the gallery shows, so without a gallery folder it most likely has no effect. The final checks already have a matching rule for --rehash, which needs --verify, and I follow its form and wording. Placing the check there keeps the order of the flags irrelevant. Other flags may also depend on --mode, but some of them could be useful with a sandbox, and that would have to be checked first, so I leave them alone.

Tests should pin down that "12 shot, left" and "12 shot ,left" give the same mask as "12 shot,left", also with a carriage return at the end, and that "12 shot left" fails. They should refuse "+12 shot", "-0 shot" and a frame with a zero byte inside it, which needs a std::string built with an explicit length. For the flags, two screenshots of one frame fail while two different frames pass, and --bosses passes before or after --gallery but fails alone. The existing expectations for "12 jump", "x shot" and "5 key:300" still hold, because each of these remains an error.

@@ -1,16 +1,18 @@
 /*
  * Turns two kinds of text, the command line and an input script, into Options and a list of
  * InputLine. Both parsers work from left to right, stop at the first thing they can't accept and
- * return false with a message for the user. Numbers go through one strict reader, so signs, ranges
- * and trailing text are judged alike in flags and scripts. Flags are first read one by one, and
- * combinations that exclude each other are checked only at the end. No state is kept between
- * calls.
+ * return false with a message for the user. Numbers go through one strict reader, so signs, blanks,
+ * ranges and trailing text are judged alike in flags and scripts. A script line is read up to its
+ * end or its comment, and words that don't fit are refused, not dropped. Flags are first read one
+ * by one, and combinations that exclude or need each other are checked only at the end. No state is
+ * kept between calls.
  */
 #include "sim_options.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "input/buttons.h"
 #include "sandbox.h"
@@ -25,14 +27,16 @@
                                                 "backshot", "kaihou", "switch",  "slow",   "pause",
                                                 "confirm", "cancel",  "spare"};
 
-// Accepts 0 to 100000000 and leaves `out` alone on failure. The whole text must be used up: "12x"
-// stops at the x and is refused. strtol clamps a number too large for a long, so the upper limit
-// catches overflow too.
+// Accepts 0 to 100000000, written in digits alone, and leaves `out` alone on failure. from_chars
+// skips no blanks and takes no plus sign, and the unsigned target rules out the minus sign, so
+// "+5", " 5" and "-0" are refused. The whole text must be used up: "12x" stops at the x and is
+// refused. The end is compared by position, so a zero byte inside the text counts as trailing text
+// as well. An empty text and a number too large for the type come back as a failure.
 bool ToInt(const std::string& s, int& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != 0 || v < 0 || v > 100000000) return false;
+  const char* const last = s.data() + s.size();
+  unsigned v = 0;
+  const auto [end, failure] = std::from_chars(s.data(), last, v);
+  if (failure != std::errc() || end != last || v > 100000000u) return false;
   out = int(v);
   return true;
 }
@@ -66,6 +70,34 @@
     return true;
   }
   return false;
+}
+
+// What may stand around the names in a script line. The carriage return belongs to it because a
+// file with Windows line ends keeps one at the end of every line.
+const char* const kBlanks = " \t\r\v\f";
+
+// `s` without the blanks at both ends; empty if there is nothing else in it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Reads the whole button list of a script line into `line`. Blanks around a name don't matter, so
+// "shot, left" means the same as "shot,left". Blanks inside a name stay, so "shot left", where the
+// comma is missing, is refused as one unknown name. On failure `bad` holds the name refused.
+bool ParseButtonList(const std::string& list, InputLine& line, std::string& bad) {
+  std::istringstream toks(list);
+  std::string tok;
+  while (std::getline(toks, tok, ',')) {
+    tok = Trimmed(tok);
+    if (!ParseToken(tok, line)) {
+      bad = tok;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +171,10 @@
       if (!value(v) || (colon = v.find(':')) == std::string::npos || !ToInt(v.substr(0, colon), frame) ||
           colon + 1 >= v.size())
         return error = "--screenshot needs FRAME:FILE.png", false;
-      out.screenshots[frame] = v.substr(colon + 1);
+      // There is one file per frame. A second one would replace the first without a word, so it is
+      // refused; emplace leaves an entry that is already there as it is.
+      if (!out.screenshots.emplace(frame, v.substr(colon + 1)).second)
+        return error = "--screenshot names frame " + std::to_string(frame) + " more than once", false;
     } else {
       error = "unknown argument: " + a;
       return false;
@@ -152,6 +187,8 @@
   if (!out.verifyFile.empty() && (out.game.mode >= 0 || !out.sandbox.empty() || out.game.bot || out.recordSlot >= 0))
     return error = "--verify plays the replay alone: no --mode, --sandbox, --bot or --record", false;
   if (!out.rehashFile.empty() && out.verifyFile.empty()) return error = "--rehash goes with --verify", false;
+  // --bosses only chooses what the gallery shows, so alone it would do nothing.
+  if (out.bossGallery && out.galleryDir.empty()) return error = "--bosses goes with --gallery", false;
   return true;
 }
 
@@ -167,18 +204,19 @@
     // Blank and comment-only lines are skipped but still counted, so error messages give the line
     // number in the file.
     if (!(words >> frameText)) continue;
+    // The list is all the rest of the line, not just its next word, so nothing after a blank is
+    // lost. If the frame stands alone, getline reads nothing and the list stays empty.
+    std::getline(words, list);
+    list = Trimmed(list);
     InputLine line;
-    if (!ToInt(frameText, line.frame) || !(words >> list)) {
+    if (!ToInt(frameText, line.frame) || list.empty()) {
       error = "line " + std::to_string(lineNo) + ": expected FRAME BUTTON,BUTTON,...";
       return false;
     }
-    std::istringstream toks(list);
-    std::string tok;
-    while (std::getline(toks, tok, ',')) {
-      if (!ParseToken(tok, line)) {
-        error = "line " + std::to_string(lineNo) + ": unknown button '" + tok + "'";
-        return false;
-      }
+    std::string bad;
+    if (!ParseButtonList(list, line, bad)) {
+      error = "line " + std::to_string(lineNo) + ": unknown button '" + bad + "'";
+      return false;
     }
     out.push_back(line);
   }
